The ramp tests for TIFF sample types would pass for a decoder that mixes up rows. All rows of a ramp are the same, and the checks look at a few rows or samples only, so a decoder that repeats its first row or swaps two rows goes unnoticed. Please make the ramp pictures differ from row to row, and compare the whole picture or all samples in the ramp, few-bit and scaled-read checks. Ramps stored in several strips and in tiles should be covered too. A failed comparison should stay readable, and existing tolerances must not be loosened.

`Ramp` computes each value from `x` alone, because its lambda ignores the second coordinate. All 48 rows of a page are therefore the same 64 values in the same order. The tests that build their bytes by hand do the same: they use `i % kWide` or `x / samples` and never look at the row. For tests of how samples are decoded, this hides a whole class of errors.

The checks are narrow as well. `ExpectRamp` compares the red of row 24 with the expected grey, and the red of row 0 with the blue of row 47. The other 45 rows are never looked at. The few-bits test reads row 7 only, and the test of long integers through `ReadSamples` looks at three samples of the first row.

Together these mean that a decoder which unpacks the first row and copies it 47 times passes `ExpectRamp` for every sample type. So does one that delivers strips in the wrong order. Checking more rows alone would not help, because the wrong picture would be identical to the right one. The data has to change first, and then the checks can usefully cover all of it.

I want a layout in which no two rows are alike but the statistics of the picture stay the same. The codec stretches the stored range to black and white, so a pattern with a different distribution could shift the result for reasons unrelated to rows. Starting each row one step further than the row above, and wrapping after step 63, gives exactly that. `StepAt(x, y)` is `(x + y) % kWide`, every row is a permutation of the same 64 values, and with 48 rows no starting step occurs twice.

A diagonal ramp without the wrap would also make rows differ, but it would hold 111 distinct sums, and the comments and constants about 63 steps would no longer fit. Mirroring every second row would keep the values, but it would miss a decoder that swaps two even rows. The rotated ramp has neither problem, and row 0 stays exactly as it is today, so the existing checks on the ends of the first row still hold.

Take column 21 of the middle row, row 24. Today it holds step 21, and the expected grey is 255 * 21 / 63 = 85. A decoder that repeats row 0 also shows 85 there and passes. With the rotated ramp that pixel holds step 45, and the expected grey is about 182.1. The repeating decoder still shows 85, which misses by about 97 against a tolerance of 3.

The wrap makes a second useful example. Column 40 of row 24 has x + y = 64, so it holds step 0 and must be black, while its left neighbour holds step 63 and must be white. Since the picture is rendered at its own size, no averaging should soften that edge. The few-bits test already relies on this, because it expects each column within 1 of its stored value even for one bit, where the picture jumps from black to white.

Comparing 3072 pixels with one `EXPECT_NEAR` each would flood the output when something breaks. I prefer one helper, `ExpectEverywhere`, that finds the greatest distance, remembers its column and row, and makes a single assertion. `ExpectRamp`, the few-bits test and the sample comparison can share it with their own tolerances of 3, 1 and 1. Where the old messages named the number of bits, a `SCOPED_TRACE` keeps that information.

`ExpectRamp` also has an exact comparison today, between the top row's red and the bottom row's blue at the same column. With rotated rows those two pixels no longer show the same step, so that form has to go, but what it demands should not. The new form takes the grey that the first row shows for a step and requires the same value in all three components wherever that step occurs. This covers the equality across rows and the greyness, now for the whole picture.

The hand-packed pages must follow the same layout or they would fail the new check. The half and 24-bit floats, the 24-bit integers and the integers of five to seven bytes each have their own loop that pushes bytes. I would rather give them one `PackBytes`, which takes the bits, the byte order and a function from step to value, than place the row rule in each loop. The half float needs care: it is appended in the machine's order today, so its byte order has to follow `std::endian::native`, while 24-bit values keep going low byte first. Signed values convert to `std::uint64_t` before the shift, which leaves the bytes that are taken from them unchanged.

`Pack` needs only the row in its formula. Its `samples` parameter keeps its meaning, because the step is taken from `x / samples` and all channels of a pixel still get one value.

Two tests depend on where black and white lie in a reduced rendering. The not-a-number test reads the corners of a 16 by 12 picture, and the bottom right corner would no longer be white under the rotation, so it should build a plain ramp itself and keep its bounds of 16 and 239. The bilevel test reads two pixels of a half-size picture. Pixel (2, 2) covers steps 8 to 10 and stays white, but (30, 2) now covers steps 64 to 66, which wrap to 0 to 2 and are white too. The black check belongs at (26, 2), which covers steps 56 to 58, and (2, 22), covering steps 48 to 50, adds a black one near the bottom. Rows that differ also give the two-dimensional fax codes something to encode beyond repetitions of the row above.

For `ReadSamples`, all samples should lie within 1 of 65535 * step / 63. At step 21 that is 21845, the value that is checked today, and the tolerance is the same. It leaves room for a scaling that cuts off the fraction as well as for one that rounds: the exact values are multiples of 1/21, so truncation loses at most 20/21 between the whole numbers. The floating-point read can use the same comparison, since -7 and 13 already have to come back as 0 and 65535.

Once rows can be told apart, a test of strips and tiles says something. Strips of 5 rows divide 48 rows into nine full strips and one of 3, and tiles of 32 end below the last row, so both have an incomplete end. I would use 8-bit, float and packed 12-bit pages for strips, with and without deflate, and 16-bit pages for tiles of 16 and 32. The writer's page description has fields for both layouts, and the codec probably handles them already; if it did not, that would be a real finding of this test and not a reason to weaken it.

@@ -21,28 +21,78 @@
 // Pictures are 64 by 48, so a ramp rises in 63 steps.
 constexpr std::uint32_t kWide = 64, kHigh = 48;
 
-// A ramp from left to right in `levels` equal steps.
+// The step of the ramp at a pixel, 0 to 63. Each row begins one step further than the row above it
+// and goes on from 0 after step 63, so all rows hold the same values and no two rows are alike.
+constexpr std::uint32_t StepAt(std::uint32_t x, std::uint32_t y) { return (x + y) % kWide; }
+
+// A ramp of equal steps, laid out by StepAt.
 template <class T>
 STiffPage Ramp(double least, double most, std::uint16_t format) {
-  // Values run linearly from `least` at x = 0 to `most` at x = 63. Ramp(0, 0, ...) serves as a
+  // Values run linearly from `least` at step 0 to `most` at step 63. Ramp(0, 0, ...) serves as a
   // blank page whose pixels and bits the tests replace.
-  STiffPage page = MakePage<T>(kWide, kHigh, 1, [&](std::uint32_t x, std::uint32_t, std::uint32_t) {
-    return least + (most - least) * x / (kWide - 1);
+  STiffPage page = MakePage<T>(kWide, kHigh, 1, [&](std::uint32_t x, std::uint32_t y, std::uint32_t) {
+    return least + (most - least) * StepAt(x, y) / (kWide - 1);
   });
   page.format = format;
   return page;
 }
 
-// From black at the left to white at the right, straight.
+// Samples of whole bytes, laid out by StepAt; `value` gives the sample of a step.
+template <class Value>
+std::vector<std::uint8_t> PackBytes(std::uint32_t bits, bool highFirst, const Value& value) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t i = 0; i < kWide * kHigh; ++i) {
+    const auto sample = static_cast<std::uint64_t>(value(StepAt(i % kWide, i / kWide)));
+    for (std::uint32_t b = 0; b < bits; b += 8) {
+      // With the highest byte first and 40 bits, b = 0 takes bits 32 to 39.
+      bytes.push_back(static_cast<std::uint8_t>(sample >> (highFirst ? bits - 8 - b : b)));
+    }
+  }
+  return bytes;
+}
+
+// Compares shown(x, y) with wanted(step) at every pixel. Only the worst pixel is reported, so that
+// a wrong picture gives one failure and not thousands.
+template <class Shown, class Wanted>
+void ExpectEverywhere(double tolerance, const Shown& shown, const Wanted& wanted) {
+  double worst = 0.0;
+  std::uint32_t worstX = 0, worstY = 0;
+  for (std::uint32_t y = 0; y < kHigh; ++y) {
+    for (std::uint32_t x = 0; x < kWide; ++x) {
+      const double distance = std::abs(shown(x, y) - wanted(StepAt(x, y)));
+      if (distance > worst) {
+        worst = distance;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  EXPECT_LE(worst, tolerance) << "column " << worstX << ", row " << worstY;
+}
+
+// From black at step 0 to white at step 63, straight.
 void ExpectRamp(const std::vector<std::uint8_t>& bytes) {
-  // The middle row must lie within 3 of 255 * x / 63, for example 85 at x = 21. Requiring the top
-  // row's red to equal the bottom row's blue demands rows that are alike and grey.
+  // Every pixel must lie within 3 of 255 * step / 63, for example 85 at step 21.
   const SRgbPicture picture = Render(bytes, kWide, kHigh);
-  for (std::uint32_t x = 0; x < kWide; ++x) {
-    const double expected = 255.0 * x / (kWide - 1);
-    EXPECT_NEAR(picture.At(x, kHigh / 2).r, expected, 3.0) << x;
-    EXPECT_EQ(picture.At(x, 0).r, picture.At(x, kHigh - 1).b);
-  }
+  ExpectEverywhere(
+      3.0, [&](std::uint32_t x, std::uint32_t y) { return picture.At(x, y).r; },
+      [](std::uint32_t step) { return 255.0 * step / (kWide - 1); });
+  // The first row shows step x in column x. A step must be the same grey wherever it occurs.
+  std::uint32_t uneven = 0;
+  for (std::uint32_t i = 0; i < kWide * kHigh; ++i) {
+    const std::uint32_t x = i % kWide, y = i / kWide;
+    const int grey = picture.At(StepAt(x, y), 0).r;
+    if (picture.At(x, y) != SRgb{grey, grey, grey}) ++uneven;
+  }
+  EXPECT_EQ(0u, uneven);
+}
+
+// The same for samples as they are read, from 0 to 65535.
+void ExpectSampleRamp(const std::vector<std::uint16_t>& samples) {
+  ASSERT_EQ(std::size_t{kWide} * kHigh, samples.size());
+  ExpectEverywhere(
+      1.0, [&](std::uint32_t x, std::uint32_t y) { return samples[std::size_t{y} * kWide + x]; },
+      [](std::uint32_t step) { return 65535.0 * step / (kWide - 1); });
 }
 
 // The stored range, not the type's full range, is stretched to black and white. For example, 1000
@@ -66,7 +116,12 @@
 }
 
 TEST(TiffSamples, NotANumberIsLeftOut) {
-  STiffPage page = Ramp<float>(0.0, 1.0, SAMPLEFORMAT_IEEEFP);
+  // All rows are alike here, so that two corners of the reduced picture hold the least and the
+  // greatest values.
+  STiffPage page = MakePage<float>(kWide, kHigh, 1, [](std::uint32_t x, std::uint32_t, std::uint32_t) {
+    return static_cast<double>(x) / (kWide - 1);
+  });
+  page.format = SAMPLEFORMAT_IEEEFP;
   // Pixels 5, 77 and 1000 are at row 0 column 5, row 1 column 13 and row 15 column 40. Each write
   // overwrites one 4-byte float: 77 gets infinity and the others get NaN.
   for (const std::size_t i : {5u, 77u, 1000u}) {
@@ -85,19 +140,14 @@
   // bits.
   STiffPage half = Ramp<std::uint16_t>(0, 0, SAMPLEFORMAT_IEEEFP), triple = half;
   triple.bits = 24;
-  half.pixels.clear();
-  triple.pixels.clear();
-  for (std::uint32_t i = 0; i < kWide * kHigh; ++i) {
-    // 1 + x/64 exactly: exponent of 1, the fraction in the mantissa's high bits.
-    const std::uint32_t fraction = i % kWide;
-    // The half float has exponent field 15 at bit 10 and x in the top six of its ten mantissa
-    // bits.
-    Append<std::uint16_t>(&half.pixels, static_cast<std::uint16_t>(15u << 10 | fraction << 4));
-    // The 24-bit value has exponent field 63 at bit 16 and x in the top six of its sixteen
-    // mantissa bits. Its three bytes are stored low byte first.
-    const std::uint32_t value = 63u << 16 | fraction << 10;
-    for (int b = 0; b < 3; ++b) triple.pixels.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
-  }
+  // Both hold 1 + step/64 exactly: exponent of 1, the fraction in the mantissa's high bits. The
+  // half float has exponent field 15 at bit 10 and the step in the top six of its ten mantissa
+  // bits. It is stored in the machine's order.
+  half.pixels = PackBytes(16, std::endian::native == std::endian::big,
+                          [](std::uint32_t step) { return 15u << 10 | step << 4; });
+  // The 24-bit value has exponent field 63 at bit 16 and the step in the top six of its sixteen
+  // mantissa bits. Its three bytes are stored low byte first.
+  triple.pixels = PackBytes(24, false, [](std::uint32_t step) { return 63u << 16 | step << 10; });
   ExpectRamp(WriteTiff(half));
   ExpectRamp(WriteTiff(triple));
 }
@@ -115,7 +165,7 @@
     std::size_t at = y * rowBytes * 8;
     for (std::uint32_t x = 0; x < kWide * samples; ++x) {
       // Dividing by `samples` gives every channel of a pixel the same value.
-      const double wanted = most * (x / samples) / (kWide - 1);
+      const double wanted = most * StepAt(x / samples, y) / (kWide - 1);
       // Rounds, then clamps. With 63 bits, `most` is 2^63 - 1, but as a double it becomes 2^63,
       // which the clamp brings back to `largest`.
       const std::uint64_t value = std::min(static_cast<std::uint64_t>(wanted + 0.5), largest);
@@ -145,18 +195,13 @@
       for (const bool isSigned : {false, true}) {
         STiffPage page = Ramp<std::uint8_t>(0, 0, isSigned ? SAMPLEFORMAT_INT : SAMPLEFORMAT_UINT);
         page.bits = bits;
-        page.pixels.clear();
-        for (std::uint32_t i = 0; i < kWide * kHigh; ++i) {
-          // step = 2^(bits - 7), so 63 steps stay below 2^(bits - 1). Shifted down by 20 steps,
-          // the signed values run from -20 to 43 steps without overflow.
-          const std::int64_t step = std::int64_t{1} << (bits - 7);
-          const std::int64_t value = step * (i % kWide) - (isSigned ? 20 * step : 0);
-          for (std::uint32_t b = 0; b < bits; b += 8) {
-            // Big-endian order puts the highest byte first. For example, with 40 bits, b = 0 takes
-            // bits 32 to 39.
-            page.pixels.push_back(static_cast<std::uint8_t>(value >> (bigEndian ? bits - 8 - b : b)));
-          }
-        }
+        // unit = 2^(bits - 7), so 63 units stay below 2^(bits - 1). Shifted down by 20 units, the
+        // signed values run from -20 to 43 units without overflow.
+        const std::int64_t unit = std::int64_t{1} << (bits - 7);
+        // Big-endian order puts the highest byte first.
+        page.pixels = PackBytes(bits, bigEndian, [&](std::uint32_t step) {
+          return unit * step - (isSigned ? 20 * unit : 0);
+        });
         ExpectRamp(WriteTiff(page, bigEndian ? "wb" : "wl"));
       }
     }
@@ -171,8 +216,9 @@
     CTestImage image(WriteTiff(page));
     const std::vector<std::uint16_t> samples = ReadSamples(image);
     EXPECT_EQ(0, samples[0]) << bits;
-    // Long samples are scaled to 16 bits. Column 21 gives 65535 * 21 / 63 = 21845.
-    EXPECT_NEAR(65535.0 * 21 / (kWide - 1), samples[21], 1.0) << bits;
+    // Long samples are scaled to 16 bits. Step 21 gives 65535 * 21 / 63 = 21845.
+    SCOPED_TRACE(bits);
+    ExpectSampleRamp(samples);
     EXPECT_EQ(65535, samples[kWide - 1]) << bits;
   }
 }
@@ -180,13 +226,9 @@
 TEST(TiffSamples, TwentyFourBits) {
   STiffPage page = Ramp<std::uint8_t>(0, 0, SAMPLEFORMAT_UINT);
   page.bits = 24;
-  page.pixels.clear();
-  for (std::uint32_t i = 0; i < kWide * kHigh; ++i) {
-    // 16000000 / 63 = 253968 per column, so column 63 gives 15999984, which is below 2^24. Each
-    // value's three bytes go low byte first.
-    const std::uint32_t value = 16000000u / (kWide - 1) * (i % kWide);
-    for (int b = 0; b < 3; ++b) page.pixels.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
-  }
+  // 16000000 / 63 = 253968 per step, so step 63 gives 15999984, which is below 2^24. Each value's
+  // three bytes go low byte first.
+  page.pixels = PackBytes(24, false, [](std::uint32_t step) { return 16000000u / (kWide - 1) * step; });
   ExpectRamp(WriteTiff(page, "wl"));
   ExpectRamp(WriteTiff(page, "wb"));
 }
@@ -198,12 +240,15 @@
     const double most = std::ldexp(1.0, bits) - 1.0;
     page.pixels = Pack(bits, most);
     const SRgbPicture picture = Render(WriteTiff(page), kWide, kHigh);
-    for (std::uint32_t x = 0; x < kWide; ++x) {
-      // Samples of 6 bits or fewer are not stretched; they are shown as 255 * stored / most. For
-      // example, with 2 bits, column 21 stores round(3 * 21 / 63) = 1 and shows 85.
-      const double stored = std::round(most * x / (kWide - 1));
-      EXPECT_NEAR(picture.At(x, 7).g, 255.0 * stored / most, 1.0) << bits << " " << x;
-    }
+    SCOPED_TRACE(bits);
+    ExpectEverywhere(
+        1.0, [&](std::uint32_t x, std::uint32_t y) { return picture.At(x, y).g; },
+        [&](std::uint32_t step) {
+          // Samples of 6 bits or fewer are not stretched; they are shown as 255 * stored / most.
+          // For example, with 2 bits, step 21 stores round(3 * 21 / 63) = 1 and shows 85.
+          const double stored = std::round(most * step / (kWide - 1));
+          return 255.0 * stored / most;
+        });
   }
 }
 
@@ -239,6 +284,7 @@
   const std::vector<std::uint16_t> samples = ReadSamples(image);
   EXPECT_EQ(0, samples[0]);
   EXPECT_EQ(65535, samples[kWide - 1]);
+  ExpectSampleRamp(samples);
 }
 
 TEST(TiffSamples, FloatingPointPredictor) {
@@ -249,18 +295,43 @@
   ExpectRamp(WriteTiff(page, std::endian::native == std::endian::little ? "wl" : "wb"));
 }
 
+TEST(TiffSamples, RowsOfStripsAndTilesKeepTheirPlaces) {
+  STiffPage packed = Ramp<std::uint8_t>(0, 0, SAMPLEFORMAT_UINT);
+  packed.bits = 12;
+  packed.pixels = Pack(12, 4095.0);
+  for (STiffPage page :
+       {Ramp<std::uint8_t>(0, 255, SAMPLEFORMAT_UINT), Ramp<float>(-0.5, 0.75, SAMPLEFORMAT_IEEEFP), packed}) {
+    SCOPED_TRACE(page.bits);
+    // Nine strips of 5 rows leave 3 rows for the last one.
+    page.rowsPerStrip = 5;
+    ExpectRamp(WriteTiff(page));
+    page.compression = COMPRESSION_ADOBE_DEFLATE;
+    ExpectRamp(WriteTiff(page));
+  }
+  // Tiles of 16 fit the picture; the lower ones of 32 end below its last row.
+  for (const std::uint32_t tile : {16u, 32u}) {
+    SCOPED_TRACE(tile);
+    STiffPage page = Ramp<std::uint16_t>(1000, 1255, SAMPLEFORMAT_UINT);
+    page.tile = tile;
+    ExpectRamp(WriteTiff(page));
+  }
+}
+
 TEST(TiffSamples, FaxAndBilevelCompressionsShowTheSame) {
   STiffPage page = Ramp<std::uint8_t>(0, 0, SAMPLEFORMAT_UINT);
   page.bits = 1;
   page.photometric = PHOTOMETRIC_MINISWHITE;
-  // Pack(1, 1.0) stores round(x / 63), which is 0 in columns 0 to 31 and 1 from column 32 on. With
+  // Pack(1, 1.0) stores round(step / 63), which is 0 for steps 0 to 31 and 1 from step 32 on. With
   // MINISWHITE, zero is white.
   page.pixels = Pack(1, 1.0);
   // The uncompressed page, rendered at half size, is the reference. Each configured codec must
   // match it exactly, and codecs libtiff lacks are skipped.
   const SRgbPicture expected = Render(WriteTiff(page), 32, 24);
+  // These four cover steps 8 to 10, 56 to 58, 0 to 2 behind the wrap, and 48 to 50.
   EXPECT_EQ(255, expected.At(2, 2).r);
-  EXPECT_EQ(0, expected.At(30, 2).r);
+  EXPECT_EQ(0, expected.At(26, 2).r);
+  EXPECT_EQ(255, expected.At(30, 2).r);
+  EXPECT_EQ(0, expected.At(2, 22).r);
   for (const std::uint16_t compression : SCodes{COMPRESSION_CCITTRLE, COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4,
                                                 COMPRESSION_JBIG, COMPRESSION_PACKBITS}) {
     if (!TIFFIsCODECConfigured(compression)) continue;
